While the preview benchmark measures playback, its own waiting keeps the main thread fully busy, even when there is no event to handle. That takes a processor core away from the player's decoding threads, so the benchmark can distort the pictures dropped and stalls it reports. The playback waits should leave the processor idle between events, with the same measured durations and printed lines.

The playback section waits in three places: for the exact picture after the seek, for the first picture of a run, and for the run's 5000 or 3000 ms to pass. Each wait is a while loop around processEvents with AllEvents and a limit of 1 ms. That limit only caps how long pending events are handled. It does not make the call wait, so with an empty queue the call returns at once and the loop goes round again. The main thread therefore never sleeps. The player decodes on threads of its own, so on a machine with few cores the benchmark competes with the code whose picturesDropped it prints. The wait for the first picture also calls player->figures() on every pass, which probably takes a lock that the decoding threads use.

For the two waits on a condition, I call processEvents with WaitForMoreEvents. It has to be the overload without a time limit, because the one with a limit ignores that flag. The thread then sleeps until an event arrives, and the condition is checked again after each round of events. This is safe because both counters most likely change in handlers on this thread: TakePicture is called from the window's timer, and the exact picture should arrive as a queued event. LoopWatch's 2 ms timer also keeps running once started, so a check is never far away. Sleeping a fixed millisecond per pass would be simpler, but it would delay the very events whose timing is measured.

The timed run needs a different form, since no event marks its end. Waiting on run.elapsed() would work only because other timers, LoopWatch's and the player's, happen to wake the loop. I prefer a local QEventLoop that a single-shot timer quits after ms. The timer must be a Qt::PreciseTimer, because the default coarse type may be off by about 5 percent, which is up to 250 ms on the 5000 ms run.

Take the 1x run, where ms is 5000. At present the loop polls without a break for the whole 5000 ms. With the event loop, the thread wakes about 2500 times for LoopWatch's timer and about 500 times for the player's 10 ms timer, and sleeps in between. For the first picture, suppose shownBefore is 40. The present loop ends once picturesShown is no longer 40, and the new condition becomes true at that same moment. If the counter has already moved on, both return without handling an event.

The printf and its arguments stay the same, and before and after still bracket the run. The stall and paint figures will now include the thread's wake-up from sleep, which is also how the real window's event loop behaves, so they may differ slightly from earlier readings. A wait for a picture that never comes still never ends, as today. There is no result to assert in a test. The useful check is to run the benchmark on a playable source, confirm that both playback lines appear, and compare the main thread's processor time during the runs.

@@ -30,6 +30,22 @@
         return false;
     }
 };
+
+// Runs the event loop until `done` holds, looking again after each round of events. The thread
+// sleeps while there are none, so that the wait takes no core from the threads being measured.
+template <typename Done>
+void WaitUntil(Done done) {
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for `ms` milliseconds, asleep between events.
+void RunFor(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may be off by 5 % of the time measured.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -122,8 +138,7 @@
         const QPoint at(bar->PositionToPixel(150), 10);  // 9 s in
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-        while (window.cutPreview()->figures().exactShown == rested)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitUntil([&] { return window.cutPreview()->figures().exactShown != rested; });
         for (const auto& [speed, ms] : {std::pair{1.0, 5000}, std::pair{2.0, 3000}}) {
             if (speed == 1.0)
                 window.cutPreview()->TogglePlayback();
@@ -131,14 +146,11 @@
                 window.cutPreview()->Shuttle(1);
             // Timed from the first picture of the run on (opening and the first decode are a seek's).
             const qint64 shownBefore = player->figures().picturesShown;
-            while (player->figures().picturesShown == shownBefore)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            WaitUntil([&] { return player->figures().picturesShown != shownBefore; });
             watch.Start();
             paints.Start();
             const ulvane::PlayerFigures before = player->figures();
-            QElapsedTimer run;
-            run.start();
-            while (run.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            RunFor(ms);
             const ulvane::PlayerFigures after = player->figures();
             std::printf(
                 "playback at %gx for %d s: %lld pictures shown, %lld dropped; longest without painting the preview "
